When a dropped picture does not reach the screen within 20 seconds, the arrival benchmark records minus one millisecond as its time. That value then goes into the median, the minimum and the ratio to the base build, so a build that fails to show pictures looks faster than one that shows them. Timed-out drops should be counted and reported separately, and the ratio printed only when every counted drop of both builds was timed. The exit status should be 1 when a size could not be fully measured, so that a script can tell. Output for a clean run should stay the same.

The function drop waits for the new colour in the centre of the screen and gives up once more than 20 seconds have passed. It then returns -1, and its comment says that a negative result means a timeout. The caller never looks at the sign. In every round from 0 on, run pushes the value into millis, where it is indistinguishable from a measured time.

The effect is worse than noise, because the error points in the flattering direction. A timed-out drop is the slowest outcome the benchmark can have, yet -1 sorts below every real time. Each timeout therefore pulls the median down and becomes the minimum. It is also included in the number of drops that the line prints, so the line claims more measurements than were made. A build that has stopped showing pictures can come out ahead of a sound base build.

Take --drops=3, with one build whose counted drops give 40 ms, a timeout and another timeout. Today the vector holds 40, -1 and -1, so the line reads median -1.0 ms, min -1.0, max 40.0 and 3 drops, assuming median gives the middle value. If the base build has a median of 50 ms, the ratio prints as -0.02. With the change, the line reads median 40.0 ms, min 40.0, max 40.0 and 1 drops, followed by 2 timed out, and no ratio is printed. A milder case, 40 ms, 42 ms and one timeout, is harder to notice today: the median is a plausible 40.0, and only the minimum of -1.0 gives it away.

I make drop return std::optional<double>, with std::nullopt for a timeout. Testing for a negative number in run would also work, but the next reader of the value could forget the test just as this one did. With an optional, the push into a vector of double does not compile until somebody decides what the empty case means. This needs the <optional> header and no change to the way the time is taken.

Each program then gets a small Timings record, which holds the times of the drops that showed and the number of timeouts. I considered putting 20 seconds, or infinity, into the vector in place of -1. That would at least sort to the correct end, but the maximum would be an invented number, and a median could still be one when half of the drops fail. A separate count states what happened and leaves the times as pure measurements.

Printing moves into a function called report, because the line now has optional parts. When no drop showed, millis is empty. std::minmax_element then returns the end iterator twice, and dereferencing it would be undefined behaviour. So report prints that no drop showed and touches neither the iterators nor median. The timeout count appears only when it is above zero, and the memory figures still end the line. Without timeouts the pieces join up to exactly the text printed today, which matters to anybody who compares saved output.

The ratio needs a stricter rule than the individual lines. The median of the drops that showed leaves out precisely the slowest ones, so dividing two such medians would still favour the build that fails more often. I therefore print the ratio only when both programs have times and neither has a timeout. One timeout in a long run does cost the ratio, but both medians and the timeout count are still printed, so the reader can judge them with the gap in view.

The exit status has the same weakness. run returns void, and main returns 0 even if the pictures could not be written, the programs did not start or every drop timed out. I let run return bool, false in the two early exits and whenever a counted drop is missing, and main turns that into 1. The value 2 already stands for a bad command line, so the two failures remain distinct. main stores both results before it combines them, because writing the calls directly around && would skip the 6000 x 4000 run after a failure at 1920 x 1080, and today both sizes always run.

The first drop of each program, in round -1, stays uncounted whether it shows or not. It exists to make the texture of the incoming slot, and its result is discarded today. If it times out because the program is broken, the counted drops that follow will probably time out as well and be reported. The comments also need attention: the one on drop must no longer promise a negative number, and the one at the top should describe the timeouts and the exit status.

A check of this should pin down three cases. A run without timeouts must print the same lines as before, ratio included, and exit with 0. A program with some timeouts must show only real times in its median, minimum and maximum, together with the timeout count, and the run must exit with 1 without a ratio. A program that shows nothing must get a line without a median. A build that ignores its scan folder after the first picture would produce the last case, at a cost of 20 seconds for each drop.

@@ -2,7 +2,9 @@
 // scan folder with interval, delay and fade 0, timed until the centre of a 1920 x 1080 screen
 // shows the new picture's colour. With --base=PROGRAM another build of the program (the one
 // before a change) is timed in the same run, drop for drop in alternation, while the program
-// not being timed is stopped so that it takes no processor time.
+// not being timed is stopped so that it takes no processor time. A drop that does not show within
+// 20 s is counted as timed out and has no part in the times. The exit status is 1 unless every
+// counted drop was timed.
 //
 //   arrival_bench [--base=PROGRAM] [--drops=N]
 #include "BenchPrograms.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,31 +28,53 @@
 	"numScanFilesToKeep": 3, "fadeDurationSec": 0, "transitionDelaySec": 0})";
 
 // The time from the rename of the program's next picture to its colour in the centre of the
-// screen; negative on timeout.
-double drop(BenchProgram & subject, const DropPictures & pictures) {
+// screen, in milliseconds; nothing on timeout.
+std::optional<double> drop(BenchProgram & subject, const DropPictures & pictures) {
 	const BenchColor & colour = subject.stageDrop(pictures);
 	const Clock::time_point start = Clock::now();
 	subject.drop();
 	while (!near(subject.centre(), colour)) {
 		if (Clock::now() - start > 20s) {
-			return -1;
+			return std::nullopt;
 		}
 		std::this_thread::sleep_for(200us);
 	}
 	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void run(int width, int height, const std::vector<fs::path> & programs, int drops) {
+// The counted drops of one program.
+struct Timings {
+	std::vector<double> millis; // of the drops that showed
+	int timeouts = 0;
+};
+
+void report(int width, int height, BenchProgram & subject, const Timings & timings) {
+	const std::vector<double> & millis = timings.millis;
+	std::printf("%dx%d JPEG, %s: ", width, height, subject.name.c_str());
+	if (millis.empty()) {
+		std::printf("no drop showed");
+	} else {
+		const auto [low, high] = std::minmax_element(millis.begin(), millis.end());
+		std::printf("median %.1f ms (min %.1f, max %.1f, %zu drops)", median(millis), *low, *high, millis.size());
+	}
+	if (timings.timeouts > 0) {
+		std::printf(", %d timed out", timings.timeouts);
+	}
+	std::printf("; %s\n", subject.memory().c_str());
+}
+
+// True when every counted drop was timed.
+bool run(int width, int height, const std::vector<fs::path> & programs, int drops) {
 	const DropPictures pictures(width, height);
 	if (pictures.files.empty()) {
 		std::printf("%dx%d: pictures could not be written\n", width, height);
-		return;
+		return false;
 	}
 	std::vector<BenchProgram> subjects = startPrograms(programs, kSettings, pictures);
 	if (subjects.empty()) {
-		return;
+		return false;
 	}
-	std::vector<std::vector<double>> millis(subjects.size());
+	std::vector<Timings> timings(subjects.size());
 	// One drop each first, not counted: it makes the incoming slot's texture.
 	for (int round = -1; round < drops; ++round) {
 		for (std::size_t k = 0; k < subjects.size(); ++k) {
@@ -58,23 +83,28 @@
 			BenchProgram & subject = subjects[i];
 			subject.resume();
 			std::this_thread::sleep_for(300ms);
-			const double ms = drop(subject, pictures);
+			const std::optional<double> ms = drop(subject, pictures);
 			std::this_thread::sleep_for(100ms);
 			subject.pause();
-			if (round >= 0) {
-				millis[i].push_back(ms);
+			if (round >= 0 && ms) {
+				timings[i].millis.push_back(*ms);
+			} else if (round >= 0) {
+				++timings[i].timeouts;
 			}
 		}
 	}
+	bool allTimed = true;
 	for (std::size_t i = 0; i < subjects.size(); ++i) {
 		subjects[i].resume();
-		const auto [low, high] = std::minmax_element(millis[i].begin(), millis[i].end());
-		std::printf("%dx%d JPEG, %s: median %.1f ms (min %.1f, max %.1f, %zu drops); %s\n", width, height,
-			subjects[i].name.c_str(), median(millis[i]), *low, *high, millis[i].size(), subjects[i].memory().c_str());
+		report(width, height, subjects[i], timings[i]);
+		allTimed = allTimed && timings[i].timeouts == 0 && !timings[i].millis.empty();
 	}
-	if (subjects.size() == 2) {
-		std::printf("%dx%d JPEG: ratio this/base of medians %.2f\n", width, height, median(millis[0]) / median(millis[1]));
+	// Medians without the drops that timed out would favour the program that fails more often.
+	if (subjects.size() == 2 && allTimed) {
+		std::printf("%dx%d JPEG: ratio this/base of medians %.2f\n", width, height,
+			median(timings[0].millis) / median(timings[1].millis));
 	}
+	return allTimed;
 }
 
 } // namespace
@@ -85,7 +115,8 @@
 	if (!parseProgramArguments(argc, argv, "--drops=", "arrival_bench [--base=PROGRAM] [--drops=N]", programs, drops)) {
 		return 2;
 	}
-	run(1920, 1080, programs, drops);
-	run(6000, 4000, programs, drops);
-	return 0;
+	// Both sizes run, whatever the first one gives.
+	const bool fullHdTimed = run(1920, 1080, programs, drops);
+	const bool largeTimed = run(6000, 4000, programs, drops);
+	return fullHdTimed && largeTimed ? 0 : 1;
 }
